The playback benchmark can only be judged by eye. It always exits 0 once its table is printed, however slow a call was, and a call that fails is timed like one that works, so a quick refusal improves the figures. Accept an optional limit in milliseconds after the rounds. Show how many rounds of each call exceeded it, and exit with status 2 when any did. Failed calls should be kept out of the times, shown in the table, and make the run exit with 1. Refuse a limit that is not a positive number. Without a limit or failures, the output stays as it is.

The benchmark exists to say how long the calls of the user-interface thread take, but its answer is only a table. When the rounds are through, the loop over the seven `Figures` prints a median and a worst value for each, and `result` stays 0. A script that runs the program learns that the rounds finished and nothing about whether any call was slow. Somebody has to read the numbers every time.

The obvious addition is a limit on the command line, with an exit status that depends on it. Before that can be trusted, the times themselves have to mean something, and here the present code has a hole. `Timed` pushes the elapsed time into `figures.ms` whatever `call()` returned, and it hands `ok` back to the caller. The first call of a round uses that value through `started`, but `Timed(freeing, ...)` and `Timed(step, ...)` drop it.

A refused call most likely returns almost at once, because it has no work to do. Suppose five rounds of `freeing` are all refused and each refusal takes 0.001 ms. Today the row reads 0.001 for the median and 0.001 for the worst, and the program exits with 0. With a limit of 16 ms bolted onto that, the broken call would pass with the best figures in the table. So the handling of failures belongs to the same change as the limit and is not a separate matter.

I therefore let `Timed` decide where a result goes. A successful call adds its time to `ms`. A failed one increases a `failed` count in `Figures` and stores the code from `BASS_ErrorGetCode()`. The elapsed time is taken before the error code is asked for, so that the extra call is not part of the measurement. With the same five refusals, the row now shows a dash for both times and ends with "failed 5 (last error N)", where N is the library's code, and the program exits with 1.

An alternative is to leave the loop at the first failure, as the code does when the file does not start. I prefer to go on, because a later call may still work and its row is useful when looking for the cause. The cost is that one failure can influence what the next call measures: if playing again fails, the stream that is freed afterwards is not playing. That is acceptable, since a run with any failure exits with 1 and nobody should take its times as a verdict.

The `step` measurement needs more care than the others. Its lambda stops, rewinds and frees the old stream without looking at the results, and only the new stream decides its return value. A refused rewind would make the step look cheaper and still count as success. I collect the three results in `left` and combine them with the outcome of the new stream. Every call still runs, in the same order, because `left` stands on the right of each `&&`. Chaining the calls themselves with `&&` would be shorter, but a failed stop would then skip `BASS_StreamFree` and leave the stream open.

The preparation for `step` has the same weakness. The stream that is supposed to be playing is created and started without a check, so a failure there means that the step is measured with nothing playing. This is not one of the timed calls, so it has no row in which a failure could be shown. I treat it like a file that does not start: a message with the error code, `result = 1`, and out of the loop. No table is printed then, which matches what happens for the first start.

The message for a failed first start now prints `start.error` instead of asking the library again. `BASS_ErrorGetCode()` reports the last failure of the calling thread, so a second query would probably give the same number. Since `Timed` has already stored the code, using the stored one removes the question.

For the limit I compare each round and not the median. A user-interface thread that is blocked once is noticed once, and a median hides exactly that. Take five rounds of 0.2, 0.3, 0.2, 0.4 and 35 ms. Today the row shows 0.300 and 35.000, and the exit status is 0. With a limit of 16 the row shows the same two numbers plus a 1 in the new column, and the status is 2. A busy machine can produce such a spike by itself, but whoever picks the limit can allow for that, and the count tells one spike from five slow rounds.

The comparison is strict, so a call that takes exactly the limit is within it. A slow run needs a status of its own, because 1 already stands for a run that could not be carried out properly. When a run has both failures and slow calls, 1 wins: the slow calls are still counted in the table, but the run as a whole is not a valid measurement.

The limit is read with `strtod`, and the whole argument has to be a number. `atoi`, as used for the rounds, would turn a typing error into 0, and a limit of 0 is my internal value for no limit. A mistyped limit would then silently switch the check off, which is the worst outcome for something a script relies on. Infinity and NaN are refused as well, because no time would ever exceed them. The check comes before the temporary folder is created, so an early return leaves nothing to clean up.

One thing that must change together with the failure count is the printing. The loop now dereferences `std::max_element` of `figures->ms`, which is safe only because every timed call adds a value. As soon as failed calls are left out, the vector can be empty and that dereference is undefined behaviour. `PrintRow` handles the empty case first and prints the dashes, and it keeps the old format string for the ordinary case.

Without a limit the extra column, its heading and the closing sentence are all left out, so a plain run with only successful calls prints what it prints today and exits with 0. The one visible difference for a plain run comes when a call fails: its row says so, a line goes to standard error, and the status becomes 1. That is a change in behaviour, and it is intended.

What needs pinning down is mostly the exit status. A tiny limit such as 0.000001 should give 2 with every call counted as over, and a huge one should give 0 with zeros in the column. Arguments like "abc", "16ms", "0", "-5" and "inf" should each be refused with 1 before any file is made. For the failure path, a call that returns false has to leave `ms` untouched and raise `failed` by one, and a row with no successful call has to print without touching an empty vector.

@@ -4,12 +4,18 @@
 // folder (32 kbit/s, 22050 Hz mono, so it is quick to make); the output is SDL's dummy driver
 // unless SDL_AUDIODRIVER names another.
 //
-// Usage: qv_playbench [rounds]   (default 5; median and worst round of each call are printed)
+// Usage: qv_playbench [rounds [limit]]
+//   rounds  default 5; median and worst round of each call are printed
+//   limit   in ms, default none; the rounds of each call that took longer are counted
+//
+// Exit status: 0 when every call worked and kept within the limit, 2 when a call took longer
+// than the limit, 1 when a call failed or the benchmark could not run.
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +32,9 @@
 
 struct Figures {
   const char* name;
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the calls that worked
+  int failed = 0;          // calls that did not
+  int error = BASS_OK;     // the error code of the last of them
 };
 
 double Median(std::vector<double> values) {
@@ -39,16 +47,54 @@
 bool Timed(Figures& figures, Call call) {
   const auto start = Clock::now();
   const bool ok = call();
-  figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (ok) {
+    figures.ms.push_back(ms);
+  } else {
+    // A refused call has little to do: its time would flatter the figures.
+    ++figures.failed;
+    figures.error = BASS_ErrorGetCode();
+  }
   return ok;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How many of the calls took longer than `limit` ms; none when there is no limit (0).
+int CallsOver(const Figures& figures, double limit) {
+  if (limit <= 0) return 0;
+  return static_cast<int>(std::count_if(figures.ms.begin(), figures.ms.end(),
+                                        [limit](double ms) { return ms > limit; }));
+}
+
+// One row of the table; the count of slow calls only with a limit, the failures only if any.
+void PrintRow(const Figures& figures, double limit) {
+  if (figures.ms.empty()) {
+    std::printf("%-24s %12s %12s", figures.name, "-", "-");
+  } else {
+    std::printf("%-24s %12.3f %12.3f", figures.name, Median(figures.ms),
+                *std::max_element(figures.ms.begin(), figures.ms.end()));
+  }
+  if (limit > 0) std::printf(" %12d", CallsOver(figures, limit));
+  if (figures.failed > 0) {
+    std::printf("  failed %d (last error %d)", figures.failed, figures.error);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limit = 0;  // ms; 0 for none
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string folder = (std::filesystem::temp_directory_path() / "qvplaybench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
@@ -89,7 +135,7 @@
         return stream != 0 && BASS_ChannelPlay(stream, 0);
       });
       if (!started) {
-        std::fprintf(stderr, "the file does not play (error %d)\n", BASS_ErrorGetCode());
+        std::fprintf(stderr, "the file does not play (error %d)\n", start.error);
         result = 1;
         break;
       }
@@ -106,14 +152,19 @@
       Pause(100);
       Timed(freeing, [&] { return BASS_StreamFree(stream) != 0; });
       stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-      BASS_ChannelPlay(stream, 0);
+      if (stream == 0 || !BASS_ChannelPlay(stream, 0)) {
+        std::fprintf(stderr, "the file does not play again (error %d)\n", BASS_ErrorGetCode());
+        result = 1;
+        break;
+      }
       Pause(200);
       Timed(step, [&] {
-        BASS_ChannelStop(stream);
-        BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE);
-        BASS_StreamFree(stream);
+        // Every call is made even when one before it failed, so the old stream is always freed.
+        bool left = BASS_ChannelStop(stream) != 0;
+        left = BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE) != 0 && left;
+        left = BASS_StreamFree(stream) != 0 && left;
         stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-        return stream != 0 && BASS_ChannelPlay(stream, 0);
+        return stream != 0 && BASS_ChannelPlay(stream, 0) != 0 && left;
       });
       Pause(100);
       BASS_StreamFree(stream);
@@ -122,10 +173,22 @@
     if (result == 0) {
       std::printf("one-hour MP3 without a Xing header, %d rounds, output driver %s\n", rounds,
                   std::getenv("SDL_AUDIODRIVER"));
-      std::printf("%-24s %12s %12s\n", "call", "median ms", "worst ms");
+      std::printf("%-24s %12s %12s%s\n", "call", "median ms", "worst ms",
+                  limit > 0 ? "   over limit" : "");
+      int failed = 0;
+      int over = 0;
       for (const Figures* figures : {&start, &rewind, &middle, &stop, &replay, &freeing, &step}) {
-        std::printf("%-24s %12.3f %12.3f\n", figures->name, Median(figures->ms),
-                    *std::max_element(figures->ms.begin(), figures->ms.end()));
+        PrintRow(*figures, limit);
+        failed += figures->failed;
+        over += CallsOver(*figures, limit);
+      }
+      if (limit > 0) std::printf("calls over the limit of %g ms: %d\n", limit, over);
+      // A failure outranks a slow call: the times of such a run are no verdict.
+      if (failed > 0) {
+        std::fprintf(stderr, "calls that failed, left out of the times: %d\n", failed);
+        result = 1;
+      } else if (over > 0) {
+        result = 2;
       }
     }
   }
